On a 100 % screen the interaction side may be as narrow as 235 px, and it also starts at that width, but some of its contents insist on more. The status check box and the chat input then run past the right edge, so the send button loses part of its margin. On the member tab, the search field runs under its own clear button. At 235 px on such a screen, the contents of the panel and of both tabs should fit, with margins kept and no control covering another. The side's minimum width and starting size must stay unchanged.

The form declares 235 px as the minimum width of `side`, and it repeats that number for `widget_onWheat` and for `tabWidget`. It also resizes the side to 235, so this is the width the form starts with and no rare extreme. Several widgets deeper in the tree ask for more than that: `checkBox_status` has a minimum width of 240, and so do `tab_chat` and `widget_textContent`. `lineEdit_search` asks for 150, which sounds modest but is too much for the row it stands in.

The contradiction stays silent because of how Qt treats explicit minimums. When a widget has its own minimum width, the layout above it uses that number and no longer asks the widget's inner layout what it needs. The 235 on `tabWidget` therefore hides every larger demand of its pages. When the geometry is finally handed down, a child with an explicit minimum still refuses to become narrower, so it sticks out of its slot and its parent clips it.

Take the chat input in a side of 235 px, and leave a possible frame of the tab pane aside. `widget_textContent` insists on 240, so 5 px of it lie beyond the edge. With its inner margins of 10, the row for the editor and the send button is 220 wide and the button ends at 230, so only 5 px of the right margin remain visible. Without the forced 240, the content is 235 wide, the row has 215, the send button keeps its minimum of 48, the editor gets 167, and the button ends at 225 with the whole margin beside it.

The search row is worse, because there one control covers another. At the same width the outer margins, the refresh button and the gap before it leave 158 px for the search content. Its two pictures of 14 px and three gaps of 11 px use 61 of those, so the layout has 97 for `lineEdit_search`. The field insists on 150 and is 53 px wider than its place, which puts it under the clear button and past the end of the content. With a minimum of 80 it accepts the 97 and the clear button stands free.

I could raise the side's minimum to 240 or to whatever the member tab needs, but I reject that. The search row alone would need 288 with the present 150, and the side's width is something the surrounding window probably counts on. The 235 is the promise that the outer widgets already make, so the contents have to honour it. Lowering the inner demands changes nothing for the parent's own arithmetic with the minimum.

For the check box, the chat page, the button row and the text content, I prefer dropping the minimum width to typing a smaller number. Each of them takes the width of its parent anyway, so a minimum of its own can only do harm when it is larger than that width. The search field is different: it should not shrink to a sliver in its row, so it keeps a minimum, just a realistic one. The 17 px between 80 and 97 leave room for the frame that a tab pane may draw around its page.

`widget_chatButtonGroup` belongs to the same problem even though its number is 235 and not 240. The group sits inside a tab page, and if the pane draws a frame, the page is slightly narrower than the tab widget. A group that insists on 235 then loses part of its right margin. At 100 % its seven buttons of 20 px, six gaps of 6 px and two margins of 10 px need 196, so it fits easily once it may follow the page. Its height has to stay fixed at `byScreenScale(40)`, so I keep the minimum height and leave the maximum as it is.

The number 235 is written out by hand for the side, the panel and the tab widget, and nothing tells a reader that everything inside has to fit into it. I give it one name, `kSideMinWidth`, next to the other size constant, and state that rule in its comment. The three outer widgets and the starting size use the name, so their values do not change. The comment that gives the panel's range from 235 to 500 then refers to the constant as well.

The comment about the factors 172 and 48 remains correct for a content 240 px wide, but it reads as if that were the least the row can get. I add what happens at the minimum width: the factors would give the button a little under 47 px of the 215, its minimum of 48 wins, and the editor takes the remaining 167.

There are visible effects beyond the narrow case. In a side a little wider than 288 px, the search field is no longer guaranteed 150 px, and the layout may share a shortage between the field and the refresh button. The preferred width of the member tab can also fall somewhat, since the old minimum may have raised the field's size hint. A parent that goes purely by size hints could therefore make the side slightly narrower, which I should check where the side is placed. Either way it cannot go below 235.

I limit the goal to a 100 % screen on purpose. The chat tools go through `byScreenScale`, so at larger scales their row needs more width, while 235 is a plain number. How wide the side should be there is a question for the window around it, and these minimum widths do not answer it.

A test should build the form on a bare widget at 100 %, keep the width at 235, show each tab in turn and let the layouts settle. It should then check that `checkBox_status`, `widget_textContent` and `widget_chatButtonGroup` lie within their parents. The geometries of `lineEdit_search` and `pushButton_searchClear` must not intersect, and the side's minimum width must still be 235. Checking geometries matters more than checking minimums, because the explicit minimums are exactly what hides this fault from the outer layout.

@@ -70,6 +70,13 @@
 // The chat tools' side at 100 %; their pictures fill the whole button.
 constexpr int kChatToolSide = 20;
 
+// The narrowest the side may get, and the width it starts with. The on-microphone panel and the
+// tab widget go down to it too. Their explicit minimum hides from the outer layout what their
+// contents ask for, so a wider minimum further inside does not widen the side: the widget sticks
+// out of its place and is cut off or covers its neighbour. Whatever stands in the panel or on a
+// tab page therefore has to fit into this width, less the few pixels of a frame around the page.
+constexpr int kSideMinWidth = 235;
+
 // `Button` cannot be deduced from the arguments, so the caller names it:
 // rowButton<QPushButton>(...). The name is read as Latin-1 and must match what the style sheet
 // selects. The button comes back as a child of `parent` but in no layout yet; the caller has to
@@ -94,10 +101,10 @@
 void ClassRoomRightForm::setupUi(QWidget *side)
 {
     side->setObjectName(QStringLiteral("ClassRoomRight"));
-    // A starting size only; the layout of the parent may change it, while the minimum width of 235
-    // below stays in force.
-    side->resize(235, 686);
-    side->setMinimumWidth(235);
+    // A starting size only; the layout of the parent may change it, while the minimum width below
+    // stays in force.
+    side->resize(kSideMinWidth, 686);
+    side->setMinimumWidth(kSideMinWidth);
     auto *sideLayout = new QVBoxLayout(side);
     sideLayout->setSpacing(0);
     sideLayout->setContentsMargins(0, 0, 0, 0);
@@ -105,10 +112,10 @@
     // The on-microphone panel.
     widget_onWheat = new QWidget(side);
     widget_onWheat->setObjectName(QStringLiteral("widget_onWheat"));
-    widget_onWheat->setMinimumSize(235, byScreenScale(100));
+    widget_onWheat->setMinimumSize(kSideMinWidth, byScreenScale(100));
     // Minimum and maximum height are equal, so the height is fixed and only the width may vary,
-    // from 235 to 500. ClassRoomRightUI::slot_swithOnWheatList replaces the height when the panel
-    // is folded.
+    // from kSideMinWidth to 500. ClassRoomRightUI::slot_swithOnWheatList replaces the height when
+    // the panel is folded.
     widget_onWheat->setMaximumSize(500, byScreenScale(100));
     auto *wheatLayout = new QVBoxLayout(widget_onWheat);
     wheatLayout->setSpacing(0);
@@ -147,7 +154,9 @@
     wheatLayout->addLayout(wheatColumn);
     checkBox_status = new QCheckBox(widget_onWheat);
     checkBox_status->setObjectName(QStringLiteral("checkBox_status"));
-    checkBox_status->setMinimumSize(240, 15);
+    // The height alone: the layout gives the box the full width of the panel, and a minimum width
+    // above the panel's own would push its end over the edge.
+    checkBox_status->setMinimumHeight(15);
     checkBox_status->setMaximumHeight(15);
     checkBox_status->setCursor(Qt::PointingHandCursor);
     wheatLayout->addWidget(checkBox_status);
@@ -158,7 +167,7 @@
 
     tabWidget = new QTabWidget(side);
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
-    tabWidget->setMinimumWidth(235);
+    tabWidget->setMinimumWidth(kSideMinWidth);
     tabWidget->setFont(yaHei(10));
     tabWidget->setFocusPolicy(Qt::ClickFocus);
 
@@ -167,7 +176,8 @@
     // Made without a parent: addTab below takes the page over, as addWidget does for the pages of
     // the chat stack.
     tab_chat->setObjectName(QStringLiteral("tab_chat"));
-    tab_chat->setMinimumWidth(240);
+    // No minimum width here: the page is as wide as the tab widget leaves it, and one that insists
+    // on more loses its right edge.
     auto *chatLayout = new QVBoxLayout(tab_chat);
     chatLayout->setSpacing(0);
     chatLayout->setContentsMargins(0, 0, 0, 0);
@@ -273,7 +283,9 @@
     inputLayout->setContentsMargins(0, 0, 0, 0);
     widget_chatButtonGroup = new QWidget(widget_chat);
     widget_chatButtonGroup->setObjectName(QStringLiteral("widget_chatButtonGroup"));
-    widget_chatButtonGroup->setMinimumSize(235, byScreenScale(40));
+    // The width follows the page, which a frame of the tab pane makes a little narrower than the
+    // side. At 100 % the row needs 196: seven buttons of 20, six gaps of 6 and two margins of 10.
+    widget_chatButtonGroup->setMinimumHeight(byScreenScale(40));
     widget_chatButtonGroup->setMaximumSize(600, byScreenScale(40));
     auto *buttonRow = new QHBoxLayout(widget_chatButtonGroup);
     buttonRow->setSpacing(byScreenScale(6));
@@ -306,7 +318,8 @@
 
     widget_textContent = new QWidget(widget_chat);
     widget_textContent->setObjectName(QStringLiteral("widget_textContent"));
-    widget_textContent->setMinimumWidth(240);
+    // No minimum width of its own either. The row needs 228: the editor's 160, the send button's
+    // 48 and two margins of 10, which fits into the narrowest side.
     widget_textContent->setMaximumWidth(600);
     auto *textRow = new QHBoxLayout(widget_textContent);
     textRow->setSpacing(0);
@@ -333,7 +346,8 @@
     editLayout->addWidget(textEdit, 0, 0);
     // 172 and 48 are the design widths: a content 240 px wide leaves 220 between its margins,
     // which the two factors fill exactly. In a wider side both grow in this proportion up to their
-    // maximums of 400 and 150.
+    // maximums of 400 and 150. A content of 235 px leaves 215; there the button keeps its minimum
+    // of 48 and the editor gets the other 167.
     textRow->addWidget(widget_textEdit, 172);
     pushButton_send = new QPushButton(widget_textContent);
     pushButton_send->setObjectName(QStringLiteral("pushButton_send"));
@@ -379,7 +393,12 @@
     searchRow->addWidget(label_search);
     lineEdit_search = new BaseLineEdit(widget_searchContent);
     lineEdit_search->setObjectName(QStringLiteral("lineEdit_search"));
-    lineEdit_search->setMinimumWidth(150);
+    // In the narrowest side 97 px are left for the field. Of the 235, the margins take 1 and twice
+    // 13, the refresh button 45 and the gap before it 5, which leaves 158 for the search content;
+    // the two pictures of 14 and the three gaps of 11 take 61 of those. A field that insists on
+    // more runs under the clear button. 80 leaves some room for a frame around the page; in a
+    // wider side the field grows.
+    lineEdit_search->setMinimumWidth(80);
     lineEdit_search->setMaximumHeight(50);
     lineEdit_search->setFont(yaHei(10));
     // Takes the cursor on a click but not by the Tab key, so tabbing out of another field does not
